The cloud transition plays during a scene change, when frame time is already tight, and every running tween is advanced each frame. The tests here check only how much of the screen the clouds cover, so a change that left old tweens running would slow those frames unnoticed. Make the tests fail when restarting a cover adds to the running tweens, when switching the new cover on first keeps more running than switching the old one off first, or when a cover that played out or was hidden midway still has tweens after its time. Keep the existing cover checks.

The checks in `TheOpeningCoverTakesOverTheCoveredScreenInEitherOrder` look at the transition through `Cover`, so they judge what the player sees. After the handover and one `Step()`, they want `Cover(*opening)` above 0.95, and after `Frames(0.45f)` they want it below 0.05. Neither check says anything about how much work the engine does to produce that picture.

That work matters because a tween is advanced once per frame for as long as it runs, and the tween interface states that an inactive target keeps its tween running. Switching a cover's object off therefore does not stop its animation by itself; the component has to do that. The clouds are probably animated with tweens on their scale and colour, which I infer from the engine's interface rather than from the component's source. If a later change stopped ending the old ones, each restart could add another set to every frame of a scene change.

Such a leak can hide from the existing checks. Suppose, for illustration, that one play runs six tweens and that a restart forgets the previous six. Twelve then run after the first restart and eighteen after the second. If the stale ones write values close to the fresh ones, or write to a hidden cover, the cover values can still fall within the accepted bounds and the present lines pass. With a count taken after the first play, the comparison becomes 12 against 6 and fails at the first restart.

I count tweens rather than measure time. A timing limit in a unit test depends on the machine and its load, and a limit loose enough to be stable would miss a few extra tweens. `Tweens::ActiveCount()` is a plain integer, and the fixture steps frames at a fixed 1/60 s, so the result should be the same on every run. The comparisons are also relative to a count taken in the same test. I do not write down an absolute number of tweens per cloud, since that would break whenever someone restyles the animation, even if the new version is cheaper.

For restarts, a small helper on the fixture restarts a cover, runs one frame and returns the count. One frame is enough for the new play to be under way, and short enough that a forgotten earlier play would still be running when the next count is taken. The test takes the first count, then restarts five more times and requires each count to be at most the first. It also requires `Cover(*closing)` below 0.5 after each restart and above 0.95 after a further `Frames(0.5f)`, which is 30 frames. Without those two checks, a cover that simply stopped animating after a restart would pass on count alone.

For the handover, I reuse the existing loop instead of repeating its set-up. The off-first order runs first, so its count after the handover becomes the reference, and the on-first order must not exceed it. In the first pass the comparison is with the value just stored, so it holds trivially; the second pass is where it does its job. Both counts are taken one frame after the opening cover comes on, with the closing cover already off, so they describe the same moment.

The last case concerns what remains afterwards. A cover that has swollen, held and thinned has no reason to keep a tween, and neither does one that was hidden halfway through its swell. The test reads the count before playing, then waits for `swell + hold + thin` plus one second. The extra second leaves room for small delays between clouds. At the end the count must be no higher than before, and the cover must be below 0.05. For the hidden cover that second check is satisfied because `Cover` returns 0 for an inactive object.

I deliberately do not require the count to drop in the very frame a cover is hidden. Whether the component ends its tweens on disable or only when it is next enabled still has to be checked, and both keep the work bounded. The tests accept either, and fail on tweens that pile up or never end. I use `EXPECT_LE` throughout for the same reason: a cheaper transition should never fail these tests.

The scope stays within the tests. The count comes from `platform/Tween.h`, which the UI header already brings in, but I include it directly because the file now uses it by name. The opening comment describes only the visual takeover, so it gains a sentence about the bound on running tweens. The existing cover checks keep their limits and their frame counts, so what they catch today they still catch.

@@ -1,9 +1,11 @@
 // The cloud transition of a scene change: the cover that opens on the new scene takes over the
 // screen the first one covered, in either order of switching, instead of restarting from small
-// clouds (a flash of the new scene between two puffs).
+// clouds (a flash of the new scene between two puffs). The tweens it keeps running are bounded
+// too: each one is advanced every frame of a scene change, when frame time is tightest.
 #include <gtest/gtest.h>
 
 #include "content/CloudCover.h"
+#include "platform/Tween.h"
 #include "platform/UI.h"
 #include "support/WorldFixture.h"
 
@@ -44,12 +46,19 @@
     return least;
   }
   void Frames(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
+  // Restarts a cover and counts the tweens running one frame into its play.
+  int TweensAfterRestart(CloudCover& c) {
+    Restart(c);
+    Step();
+    return Tweens::ActiveCount();
+  }
 
   CloudCover* closing = nullptr;
   CloudCover* opening = nullptr;
 };
 
 TEST_F(CloudCoverTest, TheOpeningCoverTakesOverTheCoveredScreenInEitherOrder) {
+  int offFirstTweens = 0;
   for (bool offFirst : {true, false}) {
     SCOPED_TRACE(offFirst ? "old cover off first" : "new cover on first");
     Restart(*closing);
@@ -62,6 +71,8 @@
     if (!offFirst) closing->gameObject().SetActive(false);
     Step();
     EXPECT_GT(Cover(*opening), 0.95f) << "the new scene shows between two puffs";
+    if (offFirst) offFirstTweens = Tweens::ActiveCount();
+    EXPECT_LE(Tweens::ActiveCount(), offFirstTweens) << "this order keeps more tweens running";
     Frames(0.45f);
     EXPECT_LT(Cover(*opening), 0.05f) << "still covered when the flow hides it";
     opening->gameObject().SetActive(false);
@@ -78,5 +89,33 @@
   EXPECT_LT(Cover(*opening), 0.5f);
 }
 
+TEST_F(CloudCoverTest, RestartingACoverAddsNoRunningTweens) {
+  const int first = TweensAfterRestart(*closing);
+  for (int i = 1; i <= 5; ++i) {
+    // One frame apart, so that a forgotten earlier play would still be running.
+    EXPECT_LE(TweensAfterRestart(*closing), first) << "an earlier play still runs after restart " << i;
+    EXPECT_LT(Cover(*closing), 0.5f) << "restart " << i << " does not play from the start";
+  }
+  Frames(0.5f);
+  EXPECT_GT(Cover(*closing), 0.95f) << "the restarted cover does not reach full cover";
+}
+
+TEST_F(CloudCoverTest, ACoverLeavesNoTweensRunningAfterItsTime) {
+  const int before = Tweens::ActiveCount();
+  // The whole play, and a second more for any delay between the clouds.
+  const float wholePlay = closing->swell + closing->hold + closing->thin + 1.0f;
+  for (bool hiddenMidway : {false, true}) {
+    SCOPED_TRACE(hiddenMidway ? "hidden midway" : "played out");
+    Restart(*closing);
+    if (hiddenMidway) {
+      Frames(closing->swell / 2);
+      closing->gameObject().SetActive(false);
+    }
+    Frames(wholePlay);
+    EXPECT_LT(Cover(*closing), 0.05f);
+    EXPECT_LE(Tweens::ActiveCount(), before) << "a finished cover still costs work every frame";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
